GetScanCode reports the lowest code held, so Control+S gives Control while Control+W gives W. Key binding and shortcut code needs the main key. When Shift, Control or Alt is held with another key, report that other key; a modifier held alone must still be reported.

GetScanCode reads the keyboard and returns the first index whose byte in keys is set, so the lowest scan code wins. Scan codes follow the physical layout of the keyboard, so whether a modifier hides the key pressed with it is an accident of numbering. Left Control is 29, W is 17 and S is 31. Control with W therefore gives 17 today, but Control with S gives 29, and the caller does not learn from this result that S is down. Left Shift has the same problem at 42: with A, code 30, the result is 30, but with Z, code 44, it is 42.

I want the scan to pass over a modifier, remember the first one it meets, and return it only if no other key turns up. Control with S then gives 31, Control with W still gives 17, and Control alone still gives 29. A single pass is enough, because any other key ends the loop at once and the remembered modifier is needed only after the loop. Clearing the modifier bytes in keys before the scan would be shorter, but a modifier held alone would then look like no key at all. The modifier test goes into a small helper next to KeyBit, which keeps the loop readable.

The modifiers are the left and right Shift, Control and Alt keys, where Alt is DIK_LMENU and DIK_RMENU. Caps Lock stays an ordinary key, since it is a toggle and not something held for a combination. With two modifiers and nothing else, the lower code wins as before, so 29 and 42 give 29. With several ordinary keys the lowest still wins, and with no key down the result is still 0. A caller that relies on seeing 29 while S is also held gets a different answer; IsControlKeyDown and IsShiftKeyDown answer that question directly.

The comment above GetScanCode states the plain lowest-code rule, so it has to describe the exception too. Its example of 30 and 42 giving 30 remains correct. Tests should pin down 29 with 31 giving 31, 42 with 44 giving 44, each modifier alone giving its own code, and two modifiers giving the lower one. A right-hand modifier with a higher code is also worth a case: right Control, 157, with the up arrow, 200, gives 157 today and should give 200.

@@ -121,6 +121,12 @@
 // DirectInput marks a pressed key with the high bit of its byte. The code is used as an index
 // unchecked, so callers must keep it between 0 and 255.
 int KeyBit(int scanCode) { return (State().keys[scanCode] & 0x80) ? 1 : 0; }
+
+// The keys held to change the meaning of another one: shift, control and alt on either side.
+bool IsModifierCode(int scanCode) {
+    return scanCode == DIK_LSHIFT || scanCode == DIK_RSHIFT || scanCode == DIK_LCONTROL ||
+           scanCode == DIK_RCONTROL || scanCode == DIK_LMENU || scanCode == DIK_RMENU;
+}
 
 // A key found down also drops the kept copy; every query reads the device afresh anyway.
 int ReadKeyPair(int first, int second) {
@@ -247,12 +253,18 @@
     return vantor::input::KeyBit(scanCode);
 }
 
-// With several keys down the lowest code wins: 30 and 42 together give 30. Zero means no key.
+// With several keys down the lowest code wins: 30 and 42 together give 30. Shift, control and alt
+// give way to any other key, so 29 and 31 together give 31, while 29 alone gives 29. Zero means no
+// key.
 int GetScanCode() {
     vantor::input::ReadKeyboard();
-    for (int code = 0; code < 256; ++code)
-        if (State().keys[code]) return code;
-    return 0;
+    int modifier = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (!State().keys[code]) continue;
+        if (!vantor::input::IsModifierCode(code)) return code;
+        if (modifier == 0) modifier = code;
+    }
+    return modifier;
 }
 
 // Hands out a copy, so a later ClearEntryBuffer does not alter text already fetched.
